The window's page runs in a separate WebKit web process. If that process crashes or is stopped for using too much memory, nothing in the window reacts: the user is left with a dead view until they close the app and start it again, although the program and its data are still running. Please have the window bring the app's own page back by itself when this happens. The first restart should come at once. A page that crashes again soon after a restart must not be restarted in a tight loop, but it should still be retried after a short pause.

The view is a WebKitWebView, so its page runs in a web process of its own, while the command host and the timer that polls for external changes live in this process. createView connects decide-policy and configures the settings, but it connects nothing that reports the end of the web process. The only page load started near the end of the constructor happens once. If the web process dies, WebKit emits web-process-terminated, nobody listens, and the view probably stays blank or frozen for the rest of the run.

That is a poor outcome, because little is actually lost. The workspace's state is owned by the store in this process, not by the page, so a freshly loaded page can ask for everything again. The program already expects later loads within one run: the window interface speaks of a reload after "Lock now" or a workspace switch, and the content manager keeps the bridge script with its boot preferences for every page load. Loading the page once more is therefore a path that the rest of the program probably handles already.

The signal carries a reason: a crash, the memory limit, or termination through the API. I treat them alike. I know of no place where the program terminates the web process on purpose, and for the user the result is the same in every case, namely a window without a page. The handler therefore ignores that argument.

The next question is which page to load. webkit_web_view_reload looks natural, but it depends on a page having been committed, and a crash during the very first load may leave nothing to reload. Repeating options_.pageUrl is also wrong, because that can be the app page opened on a link given at launch, and a crash an hour later should not act on that link again. I load appPageUrl instead. The constructor already needs that load when pageUrl is empty, so both go through a small loadAppPage helper. The price is that a launch link is not retried if the page crashes before it has dealt with the link, which I accept.

An unconditional reload would be dangerous. If the page crashes while it starts, every load would end in another termination, and the app would start web processes as fast as the machine allows. Giving up after a second crash avoids that, but it leaves the same dead window as today. I prefer a pause: the first termination restarts the page at once, and a termination less than pageRestartPauseMs, 10000 ms, after the last restart waits that long before the next attempt. A persistent crash then costs one process start per pause, and a temporary cause such as memory pressure gets time to pass.

Take a page that has run for 60 seconds when its web process crashes, with a second crash at 63 seconds. At present the first crash finds no handler, so the view is dead from second 60 onwards and no second page exists that could crash. With the new handler, restartedAt_ is empty at second 60, so loadAppPage runs immediately. At second 63 only 3000 ms have passed, so a timer is set and the page is loaded again at about second 73. If that page crashes at second 200, 127000 ms have passed and the restart is immediate again.

This needs a little state: the time of the last restart and the id of a pending timer. It could live in MainWindow, but that means changing the class declaration for something only the signal handler uses. A small PageRecovery object in the anonymous namespace, passed as the signal's user data through g_signal_connect_data, keeps it local. The closure's destroy notifier deletes the object when the connection goes away, which happens at the latest when the view is disposed of.

That lifetime matters for the timer. Its callback uses the view, and the user can close the window during the pause. Destroying the view drops the connection, the notifier runs the PageRecovery destructor, and the destructor removes the pending source, so the callback cannot run on a view that is gone. The callback resets pending_ to 0 before it restarts the page, so the destructor never removes a source that has already fired. A termination that arrives while a timer is pending returns early; otherwise the id of the first timer would be overwritten and lost. For the clock I use g_get_monotonic_time, because a change of the system time must not shorten or stretch the pause.

I connect the handler under automation as well. A WebDriver test whose page crashes still notices, because the page it was working with is replaced by a fresh one, and I see no benefit in a view that behaves differently under test.

A test should pin down three things. Ending the web process once brings appPageUrl back without delay, even when the window was opened with another pageUrl. Ending it again right after that restart loads nothing until the pause has passed, and then loads the page. Closing the window during the pause leaves no timer behind, which the address sanitizer would reveal. The ordinary start must stay as it is: an empty pageUrl loads the app's page, and any other value is loaded as given.

@@ -4,7 +4,9 @@
  * content manager whose `tallyhour` message handler feeds the command host's Bridge, and a view
  * whose navigation policy keeps the page inside the app. Replies go back as JSON text, and
  * WebKit's reply object stays referenced until worker commands answer. A GLib timer polls for
- * other processes' changes. The destroy handler clears the widget pointers, stops the timer and
+ * other processes' changes. When the view's web process ends, the app's page is loaded anew, with
+ * a pause between repeated attempts. The destroy handler clears the widget pointers, stops the
+ * polling timer and
  * flushes the app.
  */
 #include "shell/gtk/main_window.hpp"
@@ -31,6 +33,9 @@
 
 // The period of the external-change timer started in the constructor.
 constexpr guint externalChangesPollMs = 1000;
+
+// How long a page whose web process ends again soon after a restart waits for the next one.
+constexpr guint pageRestartPauseMs = 10000;
 
 class MainWindow::GlibLoop final : public MainLoop {
 public:
@@ -132,6 +137,58 @@
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
+
+void loadAppPage(WebKitWebView* view)
+{
+  webkit_web_view_load_uri(view, std::string(appPageUrl).c_str());
+}
+
+// Brings the app's page back after its web process ended (a crash, the memory limit). It is the
+// data of the view's signal connection and goes with it, so its timer never outlives the view.
+class PageRecovery {
+public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery()
+  {
+    if (pending_ != 0)
+      g_source_remove(pending_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void webProcessEnded()
+  {
+    if (pending_ != 0)
+      return;
+    // GLib's monotonic clock counts microseconds.
+    if (!restartedAt_ || (g_get_monotonic_time() - *restartedAt_) / 1000 >= pageRestartPauseMs) {
+      restart();
+      return;
+    }
+    // A page that crashes while it starts would otherwise be restarted in a tight loop.
+    pending_ = g_timeout_add(
+        pageRestartPauseMs,
+        [](gpointer self) -> gboolean {
+          auto* recovery = static_cast<PageRecovery*>(self);
+          recovery->pending_ = 0;
+          recovery->restart();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+private:
+  // Loads the plain app page: a link given at launch is not acted on a second time.
+  void restart()
+  {
+    restartedAt_ = g_get_monotonic_time();
+    loadAppPage(view_);
+  }
+
+  WebKitWebView* view_;
+  std::optional<gint64> restartedAt_;
+  guint pending_ = 0;
+};
 
 // Whether GL would be drawn by the CPU: without a GPU render node (or when asked to) it is the
 // software renderer. Compositing then draws no smoother and costs the web process the renderer's
@@ -281,8 +338,10 @@
   gtk_widget_realize(window_);
   maximiseWhenTooLarge();
   // A page URL in the options replaces the app's own page.
-  webkit_web_view_load_uri(view_, options_.pageUrl.empty() ? std::string(appPageUrl).c_str()
-                                                           : options_.pageUrl.c_str());
+  if (options_.pageUrl.empty())
+    loadAppPage(view_);
+  else
+    webkit_web_view_load_uri(view_, options_.pageUrl.c_str());
 }
 
 MainWindow::~MainWindow()
@@ -314,6 +373,15 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // decidePolicy needs no user data; all its inputs come with the decision.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+  // The connection owns the recovery and deletes it when the view goes.
+  g_signal_connect_data(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer recovery) {
+        static_cast<PageRecovery*>(recovery)->webProcessEnded();
+      }),
+      new PageRecovery(view),
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+      static_cast<GConnectFlags>(0));
   // A link or file dropped onto the window would be opened in the view; drops do nothing instead.
   gtk_drag_dest_unset(GTK_WIDGET(view));
   return view;
